The pseudo-terminal pair in the serial transport's test fixture has no single owner. `SetUp` opens it, `TearDown` closes it, the helpers issue raw `read` and `write` calls on it, and its descriptors and path sit among the fixture's general members. When the pair cannot be opened, `TearDown` still closes two descriptors that were never opened.

Please keep the pair's lifetime and raw I/O together in one place, so that the fixture deals only with host settings and waiting. Only descriptors that were opened should be closed, and after the host has let go of its port. The existing tests and their checks must stay as they are.

The fixture currently does two jobs at once. It configures a link host, and it also manages a pseudo-terminal pair by hand. `SetUp` calls `openpty`, makes the master non-blocking and converts the terminal's name into a `QString`. `TearDown` closes both descriptors, `ReadFromHost` and `WriteToHost` make system calls on `master_`, and the three values that describe the pair are declared after `received`. To check that the pair is handled correctly, I have to read four separate parts of the class.

This split has one visible consequence. `ASSERT_EQ(openpty(...), 0)` returns from `SetUp` on failure, but GoogleTest still runs `TearDown` after a fatal failure there. `master_` and `terminal_` then still hold their initial -1, so `TearDown` calls `::close(-1)` twice. Those calls fail harmlessly with `EBADF`, so this is untidiness rather than a serious fault. Still, it shows that the cleanup does not know whether the setup succeeded.

I give the pair its own small class, `TPtyPeer`, next to the fixture. Its constructor opens the pair, its destructor closes it, and `IsOpen`, `TerminalPath`, `Read` and `Write` are all that the fixture needs from it. The name follows `TTcpPeer` in the shared test support, which plays the far end of a TCP line in the same way. I keep the class in this file's anonymous namespace, because nothing suggests that another test needs a pseudo-terminal it opens itself.

A lighter option is to guard the two `::close` calls in `TearDown` with a check for -1. That removes the useless calls but leaves the ownership spread over the fixture. Another option is a wrapper around a single descriptor, used twice. That handles closing, but the `openpty` call, the `O_NONBLOCK` flag and the path belong to the pair as a whole, so they would remain in `SetUp`. One object for the whole pair matches the way `openpty` hands it out.

A constructor cannot use a fatal GoogleTest assertion to stop a test, so `TPtyPeer` returns early when `openpty` fails and leaves both descriptors at -1. `SetUp` then starts with `ASSERT_TRUE(peer.IsOpen())`, which stops at the same point as the present assertion and before any port setting is written. With a failed `openpty`, the present lines report -1 against 0 and later close -1 twice. The new lines report that `IsOpen()` is false, and the destructor returns without closing anything. The wording of that failure message changes, but `openpty`'s return value told the reader nothing more than that it failed.

The order of destruction needs care. At present `TearDown` closes the host's port first, then the terminal descriptor, then the master. I keep `host.ClosePort()` in `TearDown` and let the destructor close the terminal before the master, so that sequence is preserved. I also declare `peer` before `host`. Members are destroyed in reverse order, so the host is gone before the pair closes, even if somebody later drops the explicit `ClosePort` call. The comment on the member records this, because otherwise the declaration order looks accidental. The class deletes its copy operations, since a copied `TPtyPeer` would close the same descriptors a second time.

For reading, I separate the system call from the waiting. `TPtyPeer::Read` makes one non-blocking `::read` into a 512-byte buffer and returns what arrived, or an empty array when the result is zero or negative. `ReadFromHost` keeps its `WaitUntil` loop and appends each result. The loop has to stay in the fixture because it serves Qt events while it waits, and the host probably depends on those events to get its bytes out. The descriptor class therefore needs no knowledge of the event loop.

Suppose the host sends 10 bytes and the first read happens before any of them arrive. Under the present lines `::read` returns -1, nothing is appended, and the condition compares 0 with 10 and waits. Once the bytes are there, `n` is 10 and the loop ends. Under the new lines the first `Read` returns an empty array, the second returns 10 bytes, and the same comparison ends the loop. If 600 bytes are waiting and 600 are requested, both forms can take at most 512 on one pass and collect the other 88 on a later one.

`Write` returns the result of `::write` unchanged, so `WriteToHost` can still compare it with `bytes.size()`. A short write of 5 out of 8 bytes fails that assertion with both numbers in the message, exactly as it does now. I prefer this to returning a `bool`, which would hide how much was accepted. `ReadFromHost` and `WriteToHost` keep their names and signatures, so the test bodies need no change.

This restructures test support without changing what the program does, so I see no need for a new test case. The existing cases should pass unmodified, and they pin down what matters, because they only work if the path reaches `DeviceMap` and bytes cross the pair in both directions. The failure branch would need an exhausted supply of pseudo-terminals to exercise, which is not worth forcing in a unit test. It is short enough to check by reading the constructor and destructor side by side.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The controller's end of the line: a pseudo-terminal pair, open as long as
+// this object lives. The host opens the terminal side by its path.
+class TPtyPeer {
+public:
+    TPtyPeer() {
+        char name[256] = {};
+        if (openpty(&master_, &terminal_, name, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        terminalPath_ = QString::fromLocal8Bit(name);
+    }
+    ~TPtyPeer() {
+        if (!IsOpen())
+            return;
+        ::close(terminal_);
+        ::close(master_);
+    }
+    TPtyPeer(const TPtyPeer&) = delete;
+    TPtyPeer& operator=(const TPtyPeer&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    const QString& TerminalPath() const { return terminalPath_; }
+
+    // What one read finds waiting; empty when nothing waits.
+    QByteArray Read() {
+        char buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    ssize_t Write(const QByteArray& bytes) { return ::write(master_, bytes.constData(), bytes.size()); }
+
+private:
+    int master_ = -1;
+    int terminal_ = -1;
+    QString terminalPath_;
+};
+
 class PtySerialTest : public ::testing::Test, private TCoreApplicationFirst {
 protected:
     void SetUp() override {
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &terminal_, name, nullptr, nullptr), 0);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        terminalPath_ = QString::fromLocal8Bit(name);
+        ASSERT_TRUE(peer.IsOpen());
 
         TPortSettings& ports = host.PortSettings();
         ports.PortType = TPortType::Serial;
         ports.Serial.Port = QStringLiteral("COM2");
-        ports.Serial.DeviceMap = {{QStringLiteral("COM2"), terminalPath_}};
+        ports.Serial.DeviceMap = {{QStringLiteral("COM2"), peer.TerminalPath()}};
         ports.Serial.BaudRate = 19200;
         ports.Serial.Databits = 7;
         ports.Serial.Parity = 1;
@@ -30,35 +64,26 @@
         host.SetReceiver([this](const TLinkPacket& packet) { received += PacketBytes(packet); });
     }
 
-    void TearDown() override {
-        host.ClosePort();
-        ::close(terminal_);
-        ::close(master_);
-    }
+    void TearDown() override { host.ClosePort(); }
 
     QByteArray ReadFromHost(qsizetype count) {
         QByteArray data;
         WaitUntil([&] {
-            char buffer[512];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                data.append(buffer, n);
+            data += peer.Read();
             return data.size() >= count;
         });
         return data;
     }
 
     void WriteToHost(const QByteArray& bytes) {
-        ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_EQ(peer.Write(bytes), bytes.size());
     }
 
     TRecordingUi ui;
     TTestEnvironment env;
+    TPtyPeer peer;  // before the host, so that it outlives the host's port
     TLinkHost host{ui, env};
     QByteArray received;
-    int master_ = -1;
-    int terminal_ = -1;
-    QString terminalPath_;
 };
 
 TEST_F(PtySerialTest, OpensDespiteRefusedControlsAndShowsTheConfiguredSettings) {
